The opening comment of the graph tests promises the automation views, but the tests here only use the views of filters and pins already in a graph. The views of registered filters, through which a caller makes a new filter, are not covered in this file. Please cover listing them, making filters from them, streaming into such a filter, replacing the list while the graph runs or on an object that is not a graph, and using views after their graph is released. The existing view name checks should also verify the result code. No existing check may be weakened.

The opening comment names the automation views as one of the subjects here. What the present checks do with them is limited: they read the names of two filter views and one pin view, and they render through a pin view. These are all views of something that is already in the graph. The third kind, IRegFilterInfo, describes a filter that does not exist yet, and its Filter method makes one and adds it to the graph. That is a different job with different ways to go wrong.

The weakness matters because Filter does several things in one call. It creates an object, puts it into the graph that handed out the view, names it after the entry and answers something that can be queried for IFilterInfo. A mistake in any of these steps could leave the present checks green. For example, a view that returned the same filter twice, or one that never joined it to the graph, would disturb nothing that these tests look at.

The library offers a clean way to test this. SetRegisteredFilters replaces the list of one graph and leaves the system's list alone. I prefer it to RegisterSystemFilter, which would add an entry for every graph made later in the same test process, so the tests would depend on their order. It also lets me choose the filters, and CountingSink is the natural choice because its counters show whether samples arrived.

I therefore want a helper, ListCountingSinks, that gives a graph two entries, "Audio tally" and "Video tally", and returns the views. Each entry's create function also stores the new sink in a vector that the test owns. That vector answers two questions that the views cannot answer alone: how many filters were really made, and whether the object behind a view is the one the entry created. The helper uses EXPECT, because ASSERT does not work in a function that returns a value, and the tests then assert the size before they index.

The entries capture a raw pointer to that vector, so its lifetime needs care. In each test I declare the vector before the graph and before any views, so it is destroyed after them. The lambda only touches the vector when a filter is created, but with this order the pointer is valid for as long as anything could call it.

The names are the second point. Today the view test calls get_Name into one shared QString and ignores the result. Suppose the pin view wrote "Output" but answered E_FAIL. Under the present lines, name equals "Output" and the comparison passes. With a small NameOf template that expects S_OK before it returns the text, the same view is recorded as a failure.

The shared variable has another drawback. If the pin view failed without writing anything, name would still hold "Src 0001" from the second filter view, and the failure message would show that stale text next to "Output". NameOf starts from an empty string each time, so the message shows an empty name and a separate line shows the wrong code. The expected texts "Src", "Src 0001" and "Output" stay as they are, so these checks become stricter and none is lost.

The first new test pins down the list and the making of filters. It expects the two names in the order given and no filter made by listing alone. Then it calls Filter twice on the video view. The vector must hold two sinks, the first one's view must be named "Video tally", and the second one's name must be something else. I check only that the second name differs. The numbered suffix is already pinned for AddFilter with "Src 0001", and the interface promises only unique names here.

The same test shows that the new filter has really joined the graph. A filter lives in one graph at a time, so adding the first sink to a fresh graph must answer E_INVALIDARG. This is a better witness than the answer of Filter itself, because it comes from the filter's own membership. The test also passes a sink to SetRegisteredFilters instead of a graph, which is documented to answer E_INVALIDARG.

The second test lets samples flow. It makes one filter from each entry and then renders a source of 15 raw video frames. The audio sink is added first, so Render has to pass over it and connect the video sink. After completion the audio sink must have received 0 samples and the video sink 15. The audio sink stays unconnected, and the filter base class says that completion waits for sinks when they are connected, so the graph must still report EC_COMPLETE.

The third test covers the state rule. While the graph runs, SetRegisteredFilters must answer VFW_E_WRONG_STATE. I offer it an empty list on purpose: if the call refused but replaced the list anyway, the next collection would have 0 entries instead of 2. The source is endless and paced, so the graph cannot complete before the call is made. The test needs no explicit Stop, since releasing a running graph stops it.

I considered calling Filter on a view while the graph runs as well. It probably answers VFW_E_WRONG_STATE, because changing filters is refused in that state. However, the rule is written for the graph's own methods and not for the view, so I would be pinning an inference. I leave that case out and test only the refusal that is stated directly.

The fourth test concerns views that outlive their graph. They hold the graph weakly and answer E_FAIL where they need it. The test keeps a pin view and the registered views beyond the scope that owns the graph, and checks with a weak pointer that the graph is gone. Then Filter and Render must both answer E_FAIL, and no sink may have been made. The test holds the source itself, so the pin still exists and only the missing graph can explain the failure.

Everything needed is already declared by headers that reach these tests through the support header, so no include has to be added. The opening comment should say that the registered filters are covered too. The remaining risk is that the expectations rest on the documented contracts of the interfaces, so the whole test binary still has to be run. If one of them fails, I would treat that as a disagreement between the documentation and the implementation, and not loosen the check.

@@ -1,5 +1,6 @@
 // The filter graph with synthetic sources and counting sinks: streaming, completion, position,
-// stopping and releasing a running graph, connection rules and the automation views.
+// stopping and releasing a running graph, connection rules and the automation views, those of the
+// registered filters included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,35 @@
     std::int32_t code = -1;
     EXPECT_EQ(QueryInterface<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
     return code;
+}
+
+// The name a view answers, whichever kind of view it is. The result code is checked here, so a
+// view that writes a name and still fails does not pass.
+template <class View>
+QString NameOf(const std::shared_ptr<View>& view) {
+    QString name;
+    EXPECT_EQ(view->get_Name(&name), S_OK);
+    return name;
+}
+
+using Sinks = std::vector<std::shared_ptr<CountingSink>>;
+using RegisteredViews = std::vector<std::shared_ptr<IRegFilterInfo>>;
+
+// Gives one graph a registered list of its own, an audio and a video sink, and returns its views.
+// Each sink made from the list is also put in `made`, which has to outlive the graph.
+RegisteredViews ListCountingSinks(const std::shared_ptr<IGraphBuilder>& graph, Sinks* made) {
+    auto entry = [made](const QString& name, MediaType::Major major) {
+        return RegisteredFilter{name, [made, major]() -> std::shared_ptr<FilterBase> {
+                                    made->push_back(std::make_shared<CountingSink>(major));
+                                    return made->back();
+                                }};
+    };
+    EXPECT_EQ(SetRegisteredFilters(graph, {entry("Audio tally", MediaType::Major::Audio),
+                                           entry("Video tally", MediaType::Major::Video)}),
+              S_OK);
+    RegisteredViews views;
+    EXPECT_EQ(QueryInterface<IMediaControl>(graph)->get_RegFilterCollection(&views), S_OK);
+    return views;
 }
 
 }  // namespace
@@ -165,6 +195,45 @@
     EXPECT_TRUE(sink.expired());
 }
 
+TEST(Graph, RunningGraphKeepsItsRegisteredList) {
+    Sinks made;
+    auto c = MakeChain(std::make_unique<CountingProducer>(RawVideoType(), -1), true);
+    ASSERT_EQ(ListCountingSinks(c.graph, &made).size(), 2u);
+    auto control = QueryInterface<IMediaControl>(c.graph);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(SetRegisteredFilters(c.graph, {}), VFW_E_WRONG_STATE);
+    // The refused list was empty, so two entries show that the refusal changed nothing.
+    RegisteredViews views;
+    ASSERT_EQ(control->get_RegFilterCollection(&views), S_OK);
+    EXPECT_EQ(views.size(), 2u);
+}
+
+TEST(Graph, ViewsKeptAfterReleaseAnswerEFail) {
+    Sinks made;
+    // Held here, the source outlives the graph, so only the missing graph can make its pin fail.
+    auto source = CreateSourceFilter("S", std::make_unique<CountingProducer>(RawVideoType(), 1));
+    RegisteredViews registered;
+    std::vector<std::shared_ptr<IPinInfo>> pins;
+    std::weak_ptr<IGraphBuilder> released;
+    {
+        auto graph = CreateFilterGraph();
+        released = graph;
+        ASSERT_EQ(graph->AddFilter(source, ""), S_OK);
+        registered = ListCountingSinks(graph, &made);
+        std::vector<std::shared_ptr<IFilterInfo>> infos;
+        QueryInterface<IMediaControl>(graph)->get_FilterCollection(&infos);
+        ASSERT_EQ(infos.size(), 1u);
+        infos[0]->get_Pins(&pins);
+    }
+    EXPECT_TRUE(released.expired());  // the views do not keep the graph alive
+    ASSERT_EQ(registered.size(), 2u);
+    ASSERT_EQ(pins.size(), 1u);
+    std::shared_ptr<IUnknown> added;
+    EXPECT_EQ(registered[1]->Filter(&added), E_FAIL);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(pins[0]->Render(), E_FAIL);
+}
+
 TEST(Graph, WithoutSinksCompletesAtOnce) {
     auto graph = CreateFilterGraph();
     // The source is added but never rendered, so its 5 frames have nowhere to go and completion
@@ -200,6 +269,22 @@
     // other was still receiving.
     EXPECT_EQ(videoSink->received, 30);
     EXPECT_EQ(audioSink->received, 12);
+}
+
+TEST(Graph, StreamsIntoASinkMadeFromItsRegisteredList) {
+    Sinks made;
+    auto graph = CreateFilterGraph();
+    auto source = CreateSourceFilter("V", std::make_unique<CountingProducer>(RawVideoType(), 15));
+    ASSERT_EQ(graph->AddFilter(source, ""), S_OK);
+    std::shared_ptr<IUnknown> added;
+    for (auto& view : ListCountingSinks(graph, &made)) ASSERT_EQ(view->Filter(&added), S_OK);
+    ASSERT_EQ(made.size(), 2u);
+    // The audio sink stands first and stays unconnected; completion must not wait for it.
+    ASSERT_EQ(graph->Render(FirstPin(source, PINDIR_OUTPUT)), S_OK);
+    ASSERT_EQ(QueryInterface<IMediaControl>(graph)->Run(), S_OK);
+    EXPECT_EQ(WaitLong(graph), EC_COMPLETE);
+    EXPECT_EQ(made[0]->received, 0);
+    EXPECT_EQ(made[1]->received, 15);
 }
 
 TEST(Graph, ConnectionRules) {
@@ -248,11 +333,8 @@
     std::vector<std::shared_ptr<IFilterInfo>> infos;
     ASSERT_EQ(QueryInterface<IMediaControl>(graph)->get_FilterCollection(&infos), S_OK);
     ASSERT_EQ(infos.size(), 3u);
-    QString name;
-    infos[0]->get_Name(&name);
-    EXPECT_EQ(name, "Src");
-    infos[1]->get_Name(&name);
-    EXPECT_EQ(name, "Src 0001");
+    EXPECT_EQ(NameOf(infos[0]), "Src");
+    EXPECT_EQ(NameOf(infos[1]), "Src 0001");
     std::shared_ptr<IUnknown> filter;
     infos[2]->get_Filter(&filter);
     // The sink was added last and comes last, so the collection keeps the order of the AddFilter
@@ -270,11 +352,37 @@
     again[0]->get_Pin(&p2);
     EXPECT_EQ(p1, p2);
     EXPECT_TRUE(SameObject(p1, FirstPin(a, PINDIR_OUTPUT)));
-    pins[0]->get_Name(&name);
-    EXPECT_EQ(name, "Output");
+    EXPECT_EQ(NameOf(pins[0]), "Output");
     // Rendering through the view connects to the sink.
     EXPECT_EQ(pins[0]->Render(), S_OK);
     EXPECT_TRUE(sink->HasConnectedInput());
+}
+
+TEST(Graph, RegisteredFilterViewsMakeNewFiltersInTheirGraph) {
+    Sinks made;
+    auto graph = CreateFilterGraph();
+    auto views = ListCountingSinks(graph, &made);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(NameOf(views[0]), "Audio tally");
+    EXPECT_EQ(NameOf(views[1]), "Video tally");
+    EXPECT_TRUE(made.empty());  // listing makes no filter
+
+    // One view used twice makes two filters, and the graph keeps their names apart.
+    std::shared_ptr<IUnknown> first, second, filter;
+    ASSERT_EQ(views[1]->Filter(&first), S_OK);
+    ASSERT_EQ(views[1]->Filter(&second), S_OK);
+    ASSERT_EQ(made.size(), 2u);
+    auto firstInfo = QueryInterface<IFilterInfo>(first);
+    auto secondInfo = QueryInterface<IFilterInfo>(second);
+    ASSERT_TRUE(firstInfo && secondInfo);
+    EXPECT_EQ(NameOf(firstInfo), "Video tally");
+    EXPECT_NE(NameOf(secondInfo), "Video tally");
+    ASSERT_EQ(firstInfo->get_Filter(&filter), S_OK);
+    EXPECT_TRUE(SameObject(filter, made[0]));
+    // The new filter has joined its graph, so another graph refuses it.
+    EXPECT_EQ(CreateFilterGraph()->AddFilter(made[0], ""), E_INVALIDARG);
+    // A filter is not a graph and has no registered list to replace.
+    EXPECT_EQ(SetRegisteredFilters(made[0], {}), E_INVALIDARG);
 }
 
 TEST(Graph, VideoWindowFailsWithoutVideoRenderer) {
